The lane conversion benchmark always runs on a thread count taken from the machine, between two and eight, so its speed figures mix the cost of a converter with the number of cores. We also want each of the three converters measured on a single thread, so that results from machines with different core counts are easier to compare. The existing cases should keep their names, order and thread counts.

Today `convertedLanes` works out its own thread count with `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)`. A machine reporting 4 cores gets 4 threads, one reporting 16 gets 8, and one that reports 0 or 1 gets 2. The lower bound of the clamp means that no machine can produce a single-thread run. The speed it reports therefore reflects both the converter and the number of threads, and two machines with different core counts give figures that cannot be set side by side.

The body that measures the lanes does not need to know where the thread count comes from. I move it into `runLanes(state, threads)`, and leave `convertedLanes` as a thin caller that passes the same clamp as before. The remark about `hardware_concurrency` returning 0 moves with that expression, because it explains the clamp and not the measurement. A second caller, `convertedLanesOneThread`, passes 1. For converter 0 on the 16-core machine, the present code gives one case labelled with "8 threads". With the new code that case is still there, and a second one reports the same converter with "1 thread".

The obvious alternative is a second benchmark argument beside `converter`. I decide against it because Google Benchmark builds the case name from the arguments, so every existing name would change. Saved results or filters that use those names would then stop matching, and although I don't know that any exist, keeping the names costs very little. A separate function with its own registration leaves the `convertedLanes` cases as they are, and the new cases come after them. A filter on the plain text `convertedLanes` does pick up both groups, since the new name begins with it.

The new registration repeats the argument name, the three converter numbers, manual time, the unit and the minimum time, so the two groups differ only in thread count. A single thread has to carry all the lanes by itself, so each of its iterations probably takes several times as long as one on eight threads, and the whole benchmark takes noticeably longer. I keep the minimum time of 2.0 seconds anyway, because a slow iteration can reach it in few repetitions. Processor speed still affects the single-thread figure, so it removes the influence of the thread count and not every difference between machines.

Two texts have to follow. The label appends " threads" to any number, which would read "1 threads", so it now picks the singular for one thread and stays the same for larger counts. The opening comment describes only the run with one thread per core, so it has to mention the other one too. No unit test fits a timing program like this. The useful check is to list the cases and confirm three old names followed by three new ones, then to see that the new labels say "1 thread" on any machine.

@@ -1,6 +1,7 @@
 // The reader threads' conversion work for 128 lanes of 44.1 kHz stereo files played at 48 kHz:
 // each lane decodes its file in 8192-frame reads and converts in 128-frame pieces into 256-frame
-// blocks, spread over one thread per core (up to 8), as the players' readers do. Reported:
+// blocks, spread over one thread per core (up to 8), as the players' readers do. The same work on
+// one thread alone gives figures that do not depend on the number of cores. Reported:
 // how many times faster than real time one lane's audio is ready (every lane at once), for the
 // converter the players use, for libsamplerate's medium sinc (the converter it replaced) and for
 // decoding alone.
@@ -218,14 +219,12 @@
     }
 }
 
-void convertedLanes(benchmark::State& state)
+// Measures all lanes on the given number of threads; the benchmarks below choose the number.
+void runLanes(benchmark::State& state, unsigned threads)
 {
     const auto kind = state.range(0);
     // Called before the loop so that writing the files is not timed.
     const auto& files = laneFiles();
-    // hardware_concurrency may return 0 when the count is unknown; the clamp then gives two
-    // threads.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -262,10 +261,25 @@
     // Processor time per second of all lanes' audio: the cores real time takes, whatever else
     // loads the machine (free cores divided by it is the reachable speed).
     state.counters["cores"] = cpu / audio;
-    state.SetLabel(std::to_string(kLanes) + " lanes 44.1 -> 48 kHz, " + std::to_string(threads) + " threads, "
+    state.SetLabel(std::to_string(kLanes) + " lanes 44.1 -> 48 kHz, " + std::to_string(threads)
+                   + (threads == 1 ? " thread, " : " threads, ")
                    + (kind == 0   ? "libsoxr high quality"
                       : kind == 1 ? "libsamplerate medium sinc"
                                   : "decoding only"));
+}
+
+// One thread per core, as the players' readers run.
+void convertedLanes(benchmark::State& state)
+{
+    // hardware_concurrency may return 0 when the count is unknown; the clamp then gives two
+    // threads.
+    runLanes(state, std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+}
+
+// One thread carries every lane in turn, so the number of cores does not enter the result.
+void convertedLanesOneThread(benchmark::State& state)
+{
+    runLanes(state, 1);
 }
 
 // The argument picks the converter by the order tested above: 0 SoxrLane, 1 SamplerateLane, 2
@@ -280,5 +294,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same arguments and settings, so the two groups differ only in the number of threads.
+BENCHMARK(convertedLanesOneThread)
+    ->ArgName("converter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 } // namespace brevant
